Several spectral file tests pass without proving what they describe. The simple-format reads share one record, so points left by an earlier file can stand in for points the reader never stored. The version-2.0-tag read checks only the return code, the long information line only its length, and the conversions only a few points. The empty-input case of KvCalcLimits says both outputs stay untouched but looks at one. These tests should verify the contents they claim, independent of leftovers, so that a broken reader or conversion fails them. Library behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the library. Several of them call a function, confirm that it returns 1, and then check so little of the output that a seriously wrong result would still pass. In some places the output record has also been used by an earlier call, so even a sensible extra check could be satisfied by old data.

The simple-format test shows this best. The file called ten holds wavelengths 500 to 509 with the value 1, and the next file, nocomma, holds the single usable point 500,1. Both are read into the same back record, and only pointCount is checked afterwards. Suppose the reader counted the point of nocomma but never stored it. The present lines see pointCount 1 and pass. If I only put a check of wavelength[0] there, it would find the 500 left by ten and pass too. With a zeroed record before the read, wavelength[0] would be 0 and the test fails as it should.

So replacing the record matters as much as the new expectations. zeroed is already the way these tests obtain a record, and assigning its result to back releases the old one, so no extra helper is needed. I considered a separate variable for each file, but these records are about 51 kB each and the extra names would say nothing useful. Reassigning back just before each read keeps the order of the test as it is.

The empty file is the exception. Its expectation is pointCount 0, and a zeroed record would satisfy that even if the reader wrote nothing at all. The record that still holds 4096 points is the better starting state there, because the 0 must then come from the reader. I keep the reuse in that one case and say so in the comment, so that nobody later tidies it into a zeroed record and empties the check of meaning.

The 5000-line file deserves more than its count and end wavelength. In SpectralFile the value array directly follows wavelength, and value2 directly follows value. A reader that stored one point too many but still capped pointCount at 4096 would write 4096 into value[0] and 1 into value2[0], while the present checks of 4096 and 4095 would still hold. Expecting value[0] to be 1 and value2[0] to be 0 catches both writes. The header says that no routine of the library fills value2, so the zero is a safe expectation on a zeroed record.

The version-2.0-tag case has the same leftover problem. It reads into the record just used for the version-1 round trip and looks only at the return code. The two files agree in step, so a check of stepWavelength on the old record would prove nothing. With a new record I can expect the header, the unit, the grid from 380 to 780 in steps of 5, the three information lines and the 81 values, which run from 0.5 to 80.5. The call still passes nullptr for the optional line number, so that use stays covered.

For the long information line, a length of 49 shows that the text is cut but not what it contains or what becomes of the remaining 31 characters. I want the slot to hold 49 times the letter i, and the next slot to hold "info 1", which means that the remainder was dropped and not taken as a line of its own. The start wavelength and the last value confirm that the rest of the file is still read from the right lines.

The conversion to version 2 is checked at wavelengths 1 and 80 and at value 80, although its comment speaks of a grid spelled out point by point. A conversion that left wavelength[40] at 0 would pass today, whereas a loop over the 81 points expects 580 there. I use EXPECT_FLOAT_EQ for the wavelengths, since the test should not depend on how the sum is rounded. The way back gets its start, its end and all 81 values, because value[80] alone says as little in that direction.

KvCalcLimits with a count of 0 is the smallest case. Both lo and hi are set to 99 and the comment promises that both stay untouched, but only lo is compared. An implementation that set hi to 0 before rejecting the count would pass now and fails once hi is expected to be 99.

All the existing expectations stay, and the new ones rest on the inputs the tests write and on the documented behaviour of the functions. The one I would confirm first is the single-point file, where I expect the start and the end wavelength both to be 500. The reader probably takes them from its first and last point, which gives that result, but running the test still has to settle it.

@@ -75,10 +75,20 @@
     EXPECT_EQ(back->stepWavelength, 5.0f);
     for (int i = 0; i < 81; ++i) EXPECT_FLOAT_EQ(back->value[i], rec->value[i]);
 
-    // a 2.0 tag passes this reader (version at least 1)
+    // A 2.0 tag passes this reader (version at least 1). It reads into a new record, because this
+    // file has the same grid and the same number of information lines as the one above.
+    back = zeroed<SpectralFile1>();
     ASSERT_EQ(ReadSpectralFile(write("t2.spc", join(with(goodV1(), 0, "2.0 [Orvane Spectral File]"))).c_str(),
                                back.get(), nullptr),
               1);
+    EXPECT_STREQ(back->header, "header");
+    EXPECT_STREQ(back->unitName, "Counts");
+    EXPECT_EQ(back->startWavelength, 380.0f);
+    EXPECT_EQ(back->endWavelength, 780.0f);
+    EXPECT_EQ(back->stepWavelength, 5.0f);
+    EXPECT_EQ(back->infoCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(back->info[i], ("info " + std::to_string(i)).c_str());
+    for (int i = 0; i < 81; ++i) EXPECT_FLOAT_EQ(back->value[i], static_cast<float>(i) + 0.5f) << i;
 }
 
 TEST_F(SpectralFile1Formats, VersionOneFailures) {
@@ -121,6 +131,11 @@
     // an information line longer than the slot is cut to 49 characters
     ASSERT_EQ(ReadSpectralFile(write("l.spc", join(with(g, 4, std::string(80, 'i')))).c_str(), rec.get(), nullptr), 1);
     EXPECT_EQ(std::strlen(rec->info[0]), 49u);
+    EXPECT_EQ(std::string(rec->info[0]), std::string(49, 'i'));
+    // The other 31 characters are dropped, so everything after them still comes from its own line.
+    EXPECT_STREQ(rec->info[1], "info 1");
+    EXPECT_EQ(rec->startWavelength, 380.0f);
+    EXPECT_FLOAT_EQ(rec->value[80], 80.5f);
 }
 
 TEST_F(SpectralFile1Formats, ConversionsBetweenTheRecords) {
@@ -139,12 +154,20 @@
     // Version 2 spells the grid out point by point: 380 + 5 × 80 = 780.
     EXPECT_EQ(v2->wavelength[80], 780.0f);
     EXPECT_EQ(v2->value[80], 80.0f);
+    // The points in between belong to the same uniform grid.
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_FLOAT_EQ(v2->wavelength[i], 380.0f + 5.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(v2->value[i], static_cast<float>(i)) << i;
+    }
     EXPECT_STREQ(v2->unitName, "Radiance");
 
     auto back = zeroed<SpectralFile1>();
     ASSERT_EQ(FileConvertSpectralVersion2toVersion1(v2.get(), back.get()), 1);
+    EXPECT_EQ(back->startWavelength, 380.0f);
+    EXPECT_EQ(back->endWavelength, 780.0f);
     EXPECT_EQ(back->stepWavelength, 5.0f);
     EXPECT_EQ(back->value[80], 80.0f);
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(back->value[i], static_cast<float>(i)) << i;
     EXPECT_STREQ(back->info[0], "25 [Averages]");
 
     v1->endWavelength = 385;  // 2 points
@@ -190,18 +213,39 @@
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += std::to_string(500 + i) + ",1\n";
     // A blank line stops reading, so the point 600 after it is never read.
+    back = zeroed<SpectralFile>();
     ASSERT_EQ(ReadSimpleSpectralFileIn(write("ten", ten + "\n600,2\n").c_str(), back.get()), 1);
     EXPECT_EQ(back->pointCount, 10.0f);
-    // A line with no comma also stops reading, after the single point before it.
+    EXPECT_EQ(back->startWavelength, 500.0f);
+    EXPECT_EQ(back->endWavelength, 509.0f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(back->wavelength[i], 500.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(back->value[i], 1.0f) << i;
+    }
+    EXPECT_EQ(back->wavelength[10], 0.0f);
+    // A line with no comma also stops reading, after the single point before it. That point is also
+    // the first one of "ten", so the record must not be the one used there.
+    back = zeroed<SpectralFile>();
     ASSERT_EQ(ReadSimpleSpectralFileIn(write("nocomma", "500,1\n501 2\n502,3\n").c_str(), back.get()), 1);
     EXPECT_EQ(back->pointCount, 1.0f);
+    EXPECT_EQ(back->startWavelength, 500.0f);
+    EXPECT_EQ(back->endWavelength, 500.0f);
+    EXPECT_EQ(back->wavelength[0], 500.0f);
+    EXPECT_EQ(back->value[0], 1.0f);
     std::string many;
     for (int i = 0; i < 5000; ++i) many += std::to_string(i) + ", 1\r\n";
+    back = zeroed<SpectralFile>();
     ASSERT_EQ(ReadSimpleSpectralFileIn(write("many", many).c_str(), back.get()), 1);
     // 5000 lines are capped at 4096 points, which makes the end wavelength 4095.
     EXPECT_EQ(back->pointCount, 4096.0f);
     EXPECT_EQ(back->endWavelength, 4095.0f);
-    // An empty file counts as success with 0 points.
+    EXPECT_EQ(back->wavelength[4095], 4095.0f);
+    EXPECT_EQ(back->value[4095], 1.0f);
+    // A point too many would land in the first element of the array that follows.
+    EXPECT_EQ(back->value[0], 1.0f);
+    EXPECT_EQ(back->value2[0], 0.0f);
+    // An empty file counts as success with 0 points. The record still holds the 4096 points from
+    // above on purpose, so that the 0 has to come from the reader.
     ASSERT_EQ(ReadSimpleSpectralFileIn(write("empty", "").c_str(), back.get()), 1);
     EXPECT_EQ(back->pointCount, 0.0f);
     EXPECT_EQ(ReadSimpleSpectralFileIn("a", back.get()), -1);
@@ -259,6 +303,7 @@
     // A count of 0 gives −1 and leaves both outputs untouched.
     EXPECT_EQ(KvCalcLimits(v, 0, &lo, &hi), -1);
     EXPECT_EQ(lo, 99.0f);
+    EXPECT_EQ(hi, 99.0f);
     // A null record makes ReadSpectralFile3 return 0.
     EXPECT_EQ(ReadSpectralFile3("x", nullptr), 0);
 }
